The painter's sprite-move test checks its result in two overlapping passes: one over the sprite's box, one over sampled points outside both boxes. Neither looks at the strip of erased water that the sprite leaves uncovered, and a stray pixel between samples goes unnoticed. We want a single, simpler check of the full picture after a move with sprites, so any misplaced pixel fails the test.

After a move drawn with sprites, the test currently verifies the picture in two pieces. ExpectSpriteAt walks the sprite's own pixels and compares each with the picture at topLeft plus its offset, skipping those that fall outside the picture. The test body then builds a QRegion from the erased box and the sprite's box and checks that points outside it still hold kOldPaint, stepping by 7 in both directions. Both pieces encode the same rule, namely sprite where opaque, else water or old paint, yet each knows only part of it.

The split leaves two gaps. Pixels in the erased box but outside the sprite's box are skipped by the helper, which never visits them, and by the loop, because touched contains them. Outside both boxes only one pixel in 49 is compared. Take a move that erases QRect(84, 190, 32, 20) and draws its 32 x 20 sprite at (94, 190). The pixel (90, 200) lies in the erased strip left of the sprite, so at present it could have any colour in this pass. The pixel (130, 200) lies outside both boxes, but neither 130 nor 200 is a multiple of 7, so it is not compared either.

The helper already computes the right expectation for any point: beneath depends only on erased, and expected only on source and beneath. So I let it walk the picture instead of the sprite and subtract topLeft to find the sprite's coordinate. Where that coordinate is outside the sprite, source is fully transparent and the existing lines choose what lay beneath. For the same move, (90, 200) must now be water, qRgb(166, 202, 240), and (130, 200) must be the old paint, qRgb(200, 0, 200). The region and the sampling loop then have nothing left to do. Setting the loop's step to 1 would close only the gap outside the boxes and would keep two passes that have to agree.

Clipping becomes simpler too. Each point comes from the picture, so the skip for points outside it goes away, and the bounds test moves to the sprite, since QImage::pixel needs valid coordinates there as well. With the sprite's left edge at 584, the picture's last columns, 584 to 599, still map to sprite columns 0 to 15. An erased box that starts left of the picture needs no special case, because contains is only asked about points in the picture. Overlapping and disjoint boxes follow the same rule.

I rename the helper to ExpectMoveDrawn, because it now judges the whole result of a move and not just the sprite. Its failure message keeps its form, but the coordinates in it become picture coordinates instead of sprite offsets, which also suits failures outside the sprite. More pixels are compared per case, but each costs only a few integer comparisons, so I expect the extra time to be negligible. The painter itself needs no change: it erases the previous box and then draws the current sprite, which is exactly what the stricter check expects.

@@ -32,19 +32,19 @@
         }
     }
 
-    // Every pixel of the box is the sprite's where it is opaque; where it is
-    // transparent it shows what lay beneath: water inside the erased box.
-    void ExpectSpriteAt(int sprite, QPoint topLeft, const QRect& erased) const
+    // Every pixel of the whole picture is the sprite's where the sprite is opaque; elsewhere it
+    // shows what lay beneath: water inside the erased box, the old paint outside it.
+    void ExpectMoveDrawn(int sprite, QPoint topLeft, const QRect& erased) const
     {
         const QImage& pixels = images[sprite]->Picture();
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QPoint at = topLeft + QPoint(x, y);
-                // QImage::pixel needs coordinates inside the picture. With its left edge at 584, a
-                // sprite 32 wide is compared only in columns 0 to 15.
-                if (!picture.rect().contains(at))
-                    continue;
-                const QRgb source = pixels.pixel(x, y);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x, y);
+                const QPoint inSprite = at - topLeft;
+                // QImage::pixel needs coordinates inside the image; around the sprite's box the
+                // sprite counts as transparent.
+                const QRgb source =
+                    pixels.rect().contains(inSprite) ? pixels.pixel(inSprite) : qRgba(0, 0, 0, 0);
                 const QRgb beneath = erased.contains(at) ? kWater : kOldPaint;
                 const QRgb expected = qAlpha(source) == 0 ? beneath : source;
                 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -116,18 +116,7 @@
     // With sprites the current one lands at its offsets over the erase.
     picture.fill(kOldPaint);
     DrawFishMove(canvas, c.fish, images);
-    ExpectSpriteAt(c.sprite, c.spriteTopLeft, c.erased);
-    const QRect spriteBox(c.spriteTopLeft, images[c.sprite]->Picture().size());
-    // A region keeps the two boxes apart. A united QRect would also excuse the gap between them,
-    // nearly the full width in the wrap case.
-    const QRegion touched = QRegion(c.erased) + QRegion(spriteBox);
-    for (int y = 0; y < picture.height(); y += 7) {
-        for (int x = 0; x < picture.width(); x += 7) {
-            if (!touched.contains(QPoint(x, y))) {
-                ASSERT_EQ(picture.pixel(x, y), kOldPaint) << x << "," << y;
-            }
-        }
-    }
+    ExpectMoveDrawn(c.sprite, c.spriteTopLeft, c.erased);
 }
 
 // Positions are sprite centers, with level sprites 32 x 20 and diagonal ones 30 x 30. A previous
